During a replay the control panel tells a developer only how many recorded inputs are left, and offers pause and speed buttons. To look at the game right after a certain click or drag, they have to guess the moment and hit pause by hand. The panel should name the UI and other game inputs that come next and those that just went in, leaving out the raw engine input frames. It should also let the developer run to a chosen upcoming input, or to the last recorded one, and pause there. Existing buttons and the progress text stay as they are.

The replay panel today draws the text from `ReplayProgressText` and then four buttons: pause, normal speed, double and half. The only fact it gives about the recorded inputs is `s_eventStream.size()`, a bare count. Someone replaying a run to study one click knows that, say, 812 events are left, but not which one is next or when it comes. Their only tool for stopping near it is the pause button and quick reflexes.

The information is already in memory. `s_eventStream` holds every event that has not gone in yet, each with its stamp `m_t` and a key that names its source. The UI events build that key from window, component, parameter and type, so a click reads like `W.BtnStart..Click`. What is missing is a way to show those entries and a way to stop at one of them.

The count also mixes two kinds of event. Replay has a listener for `InputEngineFrameEvent`, which carries the raw mouse and key picture of a frame, and such events probably make up most of a recording. Listing them would bury the clicks, so I filter them out of both lists with a `dynamic_cast`. The raw count in the progress text stays as it is.

Drags are the other source of noise, since one gesture yields a row of events with the same key. I therefore fold neighbouring inputs with equal keys into one entry with a count, ignoring any engine frames between them. The entry points at the first event of the row, which is the useful place to stop. Once that one has gone in, the next of the row heads the list and can be chosen in its turn.

For the stop itself I considered holding the chosen event back and pausing just before it. `DispatchDue` sends an event as soon as `m_t < s_replayClock`, so holding it would move it to a later frame than the one it belongs to, and the replay would no longer match the recording. Pausing after the event has gone in leaves the order and the frame of every event alone, so I do that.

The place of the pause matters too. `DispatchDue` is also reached at the start of the frame, before the game's own update. Changing the time scale there would let game code in that frame see a scale of 0 that the recorded run never had at that point. So `DispatchDue` only marks the target as reached, and `OnReplayUpdate` sets the scale to 0 after its own call to `DispatchDue`. The other events due in that frame still go in, as they should.

I identify the target by the address of its event rather than by counting inputs down. The loop in `DispatchDue` walks past events that are not due and can send a later one whose stamp is smaller, so a countdown could stop at the wrong input. The address is only compared and never dereferenced, because a listener may change the stream and the event may be gone. In that case the run simply does not stop, and the panel keeps a button to drop the target.

The mark is set before `InputManager::Dispatch` is called, and the entry for the list of passed inputs is taken there as well. A listener receives the event by reference and may alter it, so its key and stamp have to be read first. The passed entries keep text and numbers but no pointer, since the event is destroyed at the end of that step. The list is limited to three entries, and the upcoming one to five.

Take a replay whose clock grows by 0.5 a frame, with a click on `BtnStart` of window `W` stamped 1.0 and two drag events on `Icon` stamped 2.0 and 2.5. At clock 0.5 the present panel reports three inputs left and nothing else about them. With the new lines it also offers buttons for `1.00 W.BtnStart..Click` and `2.00 W.Icon..Drag ×2`. Choosing the first lets the run go on. At clock 1.0 the comparison 1.0 < 1.0 is false, so nothing happens. At 1.5 the click goes in, and the update of that frame sets the scale to 0.

The panel then reads a replay clock of 1.50, lists the click as passed and offers the drag row. Under the present lines the same run would carry on to 2.5 and 3.0 and send both drag events, unless someone pressed pause in time. Choosing an entry while the scale is 0 sets it to 1, because the run could not reach the target otherwise. If the run is already moving, its speed is left alone, so a target can be approached at double speed.

I show the recorded stamp instead of a countdown. An immediate-mode backend may recognise a button by its text, and a text that changes each frame could swallow a click whose press and release fall in different frames. The stamps are on the replay clock, while the progress text prints `TimeSinceStart`, which also covers the time before the replay began. For that reason the panel gets a separate line with the replay clock to compare against.

Stopping at the last record needs no second mechanism, because the back of `s_eventStream` is a valid target like any other, even when it is an engine frame. It is useful because a replay has no recorded input to offer beyond that point. With an empty stream that button is not drawn, and when no listed input is ahead a label says so.

The header is left alone, so the target and the passed list live in the unnamed namespace. The class's own test reset probably does not know about them, so `SetUpReplayMode` clears both next to `s_replayClock` and `s_replayMouse`, and a second replay in the same process starts clean. The two-decimal formatting moves into a small helper that the progress text now uses as well, with the same buffer size, format and precision, so its output does not change.

The new elements come after the four existing buttons, which keep their texts and order. A test should load a small stream like the one above, press the entry for the click, and check that the scale is still 1 in the frame at clock 1.0 and 0 after the update at 1.5, with both drag events still in the stream. It should also check that engine frames do not appear in the lists, that equal neighbours fold into one entry, and that dropping the target lets the run pass it.

@@ -76,6 +76,77 @@
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last) throw engine::Exception("not a 32-bit decimal number ->" + std::string(line) + "<-");
   return value;
+}
+
+// ---- the inputs the replay panel lists ----
+
+constexpr std::size_t kUpcomingShown = 5;  // entries of inputs still ahead
+constexpr std::size_t kPassedShown = 3;    // entries of inputs dispatched already
+
+// One entry of the panel's lists: an input and those of the same key that follow it directly (a drag is a
+// long row of them).
+struct InputEntry {
+  const core::IInputEventBase* event = nullptr;  // the first of the row; null once dispatched
+  std::string key;
+  float stamp = 0;  // the first one's, on the replay clock
+  std::size_t count = 1;
+};
+
+// The input the replay is to pause at. The event is only compared with the dispatched ones, never read
+// through: a listener may have taken it out of the stream.
+struct RunTarget {
+  const core::IInputEventBase* event = nullptr;
+  std::string text;      // its entry as the panel showed it
+  bool reached = false;  // it is dispatched in this frame: the frame's update pauses
+};
+
+// Both start afresh with each replay.
+RunTarget s_runTarget;
+std::deque<InputEntry> s_passedInputs;  // oldest first
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  auto written = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 2);
+  return std::string(text, written.ptr);
+}
+
+std::string EntryText(const InputEntry& entry) {
+  std::string text = SecondsText(entry.stamp) + " " + entry.key;
+  if (entry.count > 1) text += " ×" + std::to_string(entry.count);
+  return text;
+}
+
+// The raw input of a frame, as against an input with a source of its own (a click, a drag).
+bool IsEngineFrame(const core::IInputEventBase& event) {
+  return dynamic_cast<const core::InputEngineFrameEvent*>(&event) != nullptr;
+}
+
+// Counts an input of `key` into the last entry when the keys agree; false when it needs an entry of its own.
+bool JoinLastEntry(std::deque<InputEntry>& entries, std::string_view key) {
+  if (entries.empty() || entries.back().key != key) return false;
+  ++entries.back().count;
+  return true;
+}
+
+// The next inputs of the stream, engine frames left out.
+std::deque<InputEntry> UpcomingInputs(const std::deque<std::unique_ptr<core::IInputEventBase>>& stream) {
+  std::deque<InputEntry> upcoming;
+  for (const auto& event : stream) {
+    if (IsEngineFrame(*event)) continue;
+    std::string key = event->GetEventKey();
+    if (JoinLastEntry(upcoming, key)) continue;
+    if (upcoming.size() == kUpcomingShown) break;
+    upcoming.push_back({event.get(), std::move(key), event->m_t, 1});
+  }
+  return upcoming;
+}
+
+void NotePassedInput(core::IInputEventBase& event) {
+  if (IsEngineFrame(event)) return;
+  std::string key = event.GetEventKey();
+  if (JoinLastEntry(s_passedInputs, key)) return;
+  s_passedInputs.push_back({nullptr, std::move(key), event.m_t, 1});
+  if (s_passedInputs.size() > kPassedShown) s_passedInputs.pop_front();
 }
 
 }  // namespace
@@ -265,6 +336,8 @@
   s_replayClock = 0;
   s_replayClockFrame = engine::Time::FrameCount();
   s_replayMouse = {};
+  s_runTarget = {};
+  s_passedInputs.clear();
   core::ApplicationManager::s_OnApplicationUpdate.Add<&DevelopReplayManager::OnReplayUpdate>();
   GUIConsole::onGUICallback.Add<&DevelopReplayManager::ReplayModeGUI>();
   GUIConsole::onGUICloseCallback.Add<&DevelopReplayManager::ProfileGUI>();
@@ -296,6 +369,9 @@
     if ((*it)->m_t < s_replayClock) {
       std::unique_ptr<core::IInputEventBase> event = std::move(*it);
       it = s_eventStream.erase(it);
+      // Before the call: a listener may alter the event.
+      NotePassedInput(*event);
+      if (event.get() == s_runTarget.event) s_runTarget.reached = true;
       // A listener may dispatch or change the stream: the place is taken afresh after the call.
       const auto index = static_cast<std::size_t>(it - s_eventStream.begin());
       core::InputManager::Dispatch(std::string(event->EventName()), *event);
@@ -322,6 +398,12 @@
   DevelopHotKeyLogic();
   AdvanceReplayClock();
   DispatchDue();  // what the frame's start left (none while the engine samples input)
+  if (s_runTarget.reached) {
+    // Here and not at the dispatch: everything due in this frame goes in first, at the speed it ran at, so
+    // the pause moves no event to another frame.
+    s_runTarget = {};
+    SetTimeScale(0);
+  }
 }
 
 void DevelopReplayManager::ReplayModeGUI() {
@@ -336,9 +418,7 @@
     if (chars < 20) text.append(20 - chars, ' ');
     return text;
   };
-  char now[64];
-  auto written = std::to_chars(now, now + sizeof now, engine::Time::TimeSinceStart(), std::chars_format::fixed, 2);
-  return part("当前时间：" + std::string(now, written.ptr)) +
+  return part("当前时间：" + SecondsText(engine::Time::TimeSinceStart())) +
          part("剩余输入：" + std::to_string(s_eventStream.size())) +
          part("剩余随机数：" + std::to_string(core::RandomService::GetRandomListCount())) +
          part("当前速度：X" + core::GeneralFloatText(engine::Time::TimeScale()));
@@ -352,6 +432,30 @@
   if (GuiLayout::Button("正常速度", fill)) SetTimeScale(1);
   if (GuiLayout::Button("速度加倍", fill)) DoubleSpeed();
   if (GuiLayout::Button("速度减半", fill)) HalveSpeed();
+
+  // The entries give the recorded stamps, not a countdown: a button keeps its text while the clock runs.
+  GuiLayout::Label("回放时钟：" + SecondsText(s_replayClock));
+  for (const InputEntry& entry : s_passedInputs) GuiLayout::Label("已执行：" + EntryText(entry));
+
+  const auto runTo = [](const core::IInputEventBase* event, std::string text) {
+    s_runTarget = {event, std::move(text), false};
+    // A paused run would never get there; a running one keeps its speed.
+    if (engine::Time::TimeScale() == 0) SetTimeScale(1);
+  };
+  const std::deque<InputEntry> upcoming = UpcomingInputs(s_eventStream);
+  if (upcoming.empty()) GuiLayout::Label("没有后续操作");
+  for (const InputEntry& entry : upcoming) {
+    const std::string text = EntryText(entry);
+    if (GuiLayout::Button("运行到 " + text)) runTo(entry.event, text);
+  }
+  // The last record may be an engine frame, which the list leaves out.
+  if (!s_eventStream.empty() && GuiLayout::Button("运行到最后一条记录"))
+    runTo(s_eventStream.back().get(), "最后一条记录");
+
+  if (s_runTarget.event) {
+    GuiLayout::Label("将停在：" + s_runTarget.text);
+    if (GuiLayout::Button("取消停止")) s_runTarget = {};
+  }
 }
 
 }  // namespace diag
